The drawn transition tests only ever render the teleport and death effect at an upscale of 1, so the blocks are always 8 pixels wide. The only check of a larger block size is the number 24 in the parameter test for an upscale of 3, and nothing is drawn with it. A filter that ignored its block size would go unnoticed. Please cover the finished teleport at an upscale of 2, where blocks should be 16 pixels wide and each a single colour apart from black, and pin the block sizes for upscales 1 and 2. Existing checks must stay as strict.

The fixture's `drawAt` takes a kind and a progress, and hands a literal 1 to `colourClashParameters` as the upscale. Every picture drawn through it therefore uses the block size for that upscale, which is 8. The block check in `StartsIntactAroundTheCentreAndEndsAllBlocks` has the same 8 written into its loop bounds. The parameter test does ask for an upscale of 3 and expects a `blockSize` of 24, but that is only a number in a struct, and no pixel depends on it there.

The gap lies between those two checks. If the filter had 8 fixed in its fragment program, or failed to pass `blockSize` on, the parameter test would still see 24 and the drawn test would still see blocks of 8. Upscale matters because `blockSize` is measured in device pixels, so it is what lets the blocks grow with an enlarged picture. That makes it worth checking on the drawn result as well as on the parameters.

I give `drawAt` a third argument, `upscale`, with a default of 1. The existing calls then keep producing the same pictures, and the golden images are unaffected. The argument reaches only `colourClashParameters`; the target keeps the width and height of the fixture picture. I prefer that to enlarging the picture too, because a pixel of the result still corresponds to the pixel at the same place in the picture, and only the block size varies between two drawings.

The nested block loops move into a helper, `expectOneColourBlocks`, which takes the image and the block size. A second copy of the loops for 16 would be easy to let drift from the first. The comparison itself stays exactly as it is: the top-left pixel of a block is the reference, and any pixel that is neither that colour nor opaque black counts as a fault. It would be tempting to take the first lit pixel as the reference instead, but that would accept a block with a black corner and lit pixels elsewhere, which the present check rejects. The existing test calls the helper with 8 and so loses nothing.

I choose an upscale of 2 for the drawing rather than the 3 already used in the parameter test. The fixture picture is 96 by 64 pixels by default. Blocks of 24 divide the width but not the height: two rows fit and a strip 16 pixels high is left over, so the result would also depend on whether the filter counts blocks from the top or the bottom edge. Blocks of 16 divide both sides evenly, so the test concerns size alone.

For the finished teleport at upscale 1, the loops visit 12 columns by 8 rows, which is 96 blocks of 64 pixels each. That is the only drawing whose blocks are checked today. With upscale 2 and a size of 16 they visit 6 columns by 4 rows, 24 blocks of 256 pixels each. The block at 0,0 then covers x and y from 0 to 15, so a filter still working in blocks of 8 would have to give its four quarters the same colour or black to pass. The fixture's colour bands are 12 pixels wide, so that is unlikely to hold across the whole picture.

The parameter test gains two expectations beside the existing 24: a teleport at upscale 1 gives 8, and at upscale 2 gives 16. These are the values the drawn tests rely on, and they are requested with the same black point of 0.2. If the drawn test fails while these hold, the fault lies in the filter; if these fail as well, it lies in the choice of parameters.

I leave some things out on purpose. I add no golden image for upscale 2, since that needs a new picture checked in and the block check states the property directly. I also do not check the untouched centre again at the larger size, because the start of the effect is already covered at upscale 1 and this test concerns how the blocks grow.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Every size × size block must be one colour. Only whole blocks are checked; a narrower strip at
+// the right or bottom edge is left out.
+void expectOneColourBlocks(const image::Image& drawn, int size) {
+  for (int by = 0; by + size <= drawn.height; by += size) {
+    for (int bx = 0; bx + size <= drawn.width; bx += size) {
+      const image::Rgba first = pixelAt(drawn, bx, by);
+      int other = 0;
+      for (int y = by; y < by + size; ++y) {
+        for (int x = bx; x < bx + size; ++x) {
+          const image::Rgba p = pixelAt(drawn, x, y);
+          // Black pixels of a block stay black: the ink shows only where the picture is lit.
+          other += !(p == first) && !(p == image::Rgba{0, 0, 0, 255});
+        }
+      }
+      EXPECT_LE(other, 0) << "block " << bx << "," << by << " of size " << size;
+    }
+  }
+}
+
 class ColourClash : public gltest::GlTest {
 protected:
   // Builds a fresh scene on each call and draws it at the picture's own width and height, so that
-  // a pixel of the result can be compared with the pixel at the same place in the picture.
-  image::Image drawAt(TransitionKind kind, double progress) {
+  // a pixel of the result can be compared with the pixel at the same place in the picture. The
+  // upscale goes to the effect's parameters only; it does not enlarge the picture.
+  image::Image drawAt(TransitionKind kind, double progress, double upscale = 1) {
     const image::Image picture = fixturePicture();
     auto node = std::make_shared<gfx::Container>();
     node->addChild(std::make_shared<gfx::Sprite>(gfx::Texture::fromImage(picture)));
@@ -34,8 +54,8 @@
     // same kind.
     const Lut lut = kind == TransitionKind::death ? lutForDeath(option) : lutForTeleport(option);
     const double blackPoint = metaForOption(option).teleporterEffectBlackPoint;
-    auto filter =
-        std::make_shared<ColourClashFilter>(colourClashParameters(kind, 1, blackPoint, false), lut);
+    auto filter = std::make_shared<ColourClashFilter>(
+        colourClashParameters(kind, upscale, blackPoint, false), lut);
     filter->setProgress(progress);
     filter->setCentre({0.4, 0.5});
     node->filters = {filter};
@@ -65,22 +85,13 @@
   const int cx = static_cast<int>(0.4 * picture.width), cy = picture.height / 2;
   EXPECT_EQ(pixelAt(start, cx, cy), pixelAt(picture, cx, cy));
   // At the end nothing of the picture is left: every 8 × 8 block is one colour.
-  for (int by = 0; by + 8 <= end.height; by += 8) {
-    // Only whole blocks are checked; a strip narrower than 8 pixels at the right or bottom edge is
-    // left out. drawAt passes 1 where the parameter test passes 3 and gets blocks of 24, hence 8.
-    for (int bx = 0; bx + 8 <= end.width; bx += 8) {
-      const image::Rgba first = pixelAt(end, bx, by);
-      int other = 0;
-      for (int y = by; y < by + 8; ++y) {
-        for (int x = bx; x < bx + 8; ++x) {
-          const image::Rgba p = pixelAt(end, x, y);
-          // Black pixels of a block stay black: the ink shows only where the picture is lit.
-          other += !(p == first) && !(p == image::Rgba{0, 0, 0, 255});
-        }
-      }
-      EXPECT_LE(other, 0) << "block " << bx << "," << by;
-    }
-  }
+  expectOneColourBlocks(end, 8);
+}
+
+TEST_F(ColourClash, BlocksGrowWithTheUpscale) {
+  // Blocks of 16 divide the 96 × 64 picture evenly, so it does not matter from which edge the
+  // effect counts them.
+  expectOneColourBlocks(drawAt(TransitionKind::teleport, 1, 2), 16);
 }
 
 TEST_F(ColourClash, DeathDarkensMoreSlowlyThanTeleport) {
@@ -121,6 +132,9 @@
 TEST(ColourClashParameters, DifferByKindAndTwoTone) {
   const auto teleport = colourClashParameters(TransitionKind::teleport, 3, 0.2, true);
   EXPECT_EQ(teleport.blockSize, 24);
+  // The sizes that the drawn tests count on.
+  EXPECT_EQ(colourClashParameters(TransitionKind::teleport, 1, 0.2, false).blockSize, 8);
+  EXPECT_EQ(colourClashParameters(TransitionKind::teleport, 2, 0.2, false).blockSize, 16);
   EXPECT_EQ(teleport.zxCircleSpeed, 1.7);
   EXPECT_EQ(teleport.timeStep, 0.05);
   EXPECT_EQ(teleport.blackPoint, 0.2);
